The ATR parser says nothing when its input is not taken as typed. A character that is not a hexadecimal digit is read as 0, an odd last digit is dropped, and bytes left over after the end of the ATR are passed over. A typing or copying mistake can therefore decode cleanly. Please make the result show each of these three cases as a red line that says what happened. They are warnings: HasError and the command line's exit status must not change because of them, the TCK verdict stays as it is, and input without such defects must give the same lines as today.

ParseAtr removes the blanks from the field text, converts what remains with HexPairsToBytes and hands the bytes to AtrDecoder. That conversion is lenient by contract: a character that is not a hexadecimal digit counts as 0, and an odd last character is dropped. The result holds the echo of the typed text, but no line says that the decoded bytes differ from it. At the other end, Run writes the closing "Default" line without checking whether m_index has reached the end of m_bytes, so leftover bytes vanish without a trace.

Take "3B 0G". The echo is "3B0G", the G is read as 0, and the bytes are 3B 00, so the user sees a clean decoding of a T0 that was never typed. With the change, the line after the echo reads "WARNING (not hexadecimal, read as 0: 1 of 4 characters, first at position 4)". The decoding below it stays the same. For "3B 00 90 00" the walk is complete after 3B 00, and today the last two bytes are not mentioned. With the change, a row with the fields "Rest", "9000h" and "WARNING (bytes after the end of the ATR: 2)" stands before the "Default" line.

I considered rejecting such input, but the lenient conversion is shared with other pages, and AtrBytes promises that an odd last digit is ignored. Refusing the text would also take away a decoding that is often still useful. The weakness is the silence, so I leave the conversion alone and report where it departs from the text. The check has to run on the text in ParseAtr, because once the bytes exist a replaced character can no longer be told from a typed 0.

The severity needs care, because the command line turns HasError into a card failure. These findings concern the input, and input that passes today should keep its exit status. HasError requires both the kError kind and the text "ERROR", and historical bytes that were cut short already use the red kind without necessarily saying "ERROR". I use the same distinction: the new lines are red so that they stand out, but they say "WARNING". Their variable parts are only decimal numbers and hexadecimal digits, so they cannot spell "ERROR" by accident. The comment in HasError has to mention the warnings as a second reason for testing the text.

For the same reason I do not repeat the offending character in the message. Result text is meant to be UTF-8, and a single char from the field may be part of a longer sequence or a control character. A count and the first position are safe, and the position refers to the echo, which is displayed directly above without blanks. A letter outside ASCII counts once per byte. Blanks are already gone at that point, but a tab is not a blank here and is reported, which is right because it really is read as 0.

If the dropped last character is itself not hexadecimal, it is never read as 0. I therefore search only the complete pairs and let the odd-length warning cover the last character. Empty input produces neither warning. ParseAtr also has to keep echo intact instead of moving it into the result, because the check reads it after the echo line is written. A view of the stored line would be unsafe, since push_back may reallocate the vector.

The surplus check relies on m_index pointing behind the last decoded byte, so DecodeTck has to advance it; otherwise every TCK would be reported as surplus. The TCK sum runs over all bytes after TS, including surplus ones. For "3B 80 01 81 90 00" it is 90h, so the result says "ERROR (TCK not correct)" today and still does. The "Rest" row after it now points to the likely cause. I leave the sum as it is, because narrowing it would change a verdict and the exit status.

Tests should pin the exact warning for "3B 0G", the odd-length warning for "3B 00 9" and the "Rest" row for "3B 00 90 00", each with HasError still false. "3B 80 01 81" should produce no warning, which guards the advance past TCK. A case with an odd last character that is not hexadecimal, such as "3B 00 G", should give only the odd-length warning.

@@ -85,6 +85,28 @@
   return kept;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Reports where HexPairsToBytes does not take the echoed text as typed. The lines are red but do
+// not say "ERROR", so HasError passes over them. They give positions in the echo and not the
+// characters themselves, which need not be valid UTF-8 one by one.
+void AppendInputWarnings(std::string_view echo, Result& result) {
+  // An odd last character is dropped and never read as 0, so only whole pairs are searched.
+  const std::string_view pairs = echo.substr(0, echo.size() - echo.size() % 2);
+  const std::size_t first = pairs.find_first_not_of(kHexDigits);
+  if (first != std::string_view::npos) {
+    const auto count = std::count_if(pairs.begin(), pairs.end(), [](char c) {
+      return kHexDigits.find(c) == std::string_view::npos;
+    });
+    result.push_back({"WARNING (not hexadecimal, read as 0: " + Number(count) + " of " + Number(pairs.size()) +
+                          " characters, first at position " + Number(first + 1) + ")",
+                      LineKind::kError});
+  }
+  if (pairs.size() < echo.size()) {
+    result.push_back({"WARNING (odd number of characters, the last one is ignored)", LineKind::kError});
+  }
+}
+
 // Walks the ATR bytes once, appending the result lines. Every read checks
 // the end of the data first.
 class AtrDecoder {
@@ -104,6 +126,7 @@
     if (!DecodeGroups(t0 & 0xF0)) return;
     if (!DecodeHistoricalBytes(LowNibble(t0))) return;
     if (m_tckExpected && !DecodeTck()) return;
+    ReportSurplus();
     Line("Default\tT = " + Number(m_defaultProtocol), LineKind::kHeading);
   }
 
@@ -302,7 +325,7 @@
     if (!ByteAvailable()) return false;
     uint8_t check = 0;
     // Skips TS, which the check byte does not cover. For 3B 80 01 81 the sum is 80 xor 01 xor 81 =
-    // 0, so TCK is valid.
+    // 0, so TCK is valid. Surplus bytes enter the sum too; ReportSurplus then shows them.
     for (const char c : m_bytes.substr(1)) check ^= static_cast<uint8_t>(c);
     const std::string start = "TCK\t" + Hex(Current()) + "\t";
     if (check == 0) {
@@ -311,7 +334,20 @@
       Error(start + "ERROR (TCK not correct)");
     }
     EmptyLine();
+    ++m_index;
     return true;
+  }
+
+  // Shows the bytes that the completed walk has not used. They are a warning only, so the line is
+  // red without saying "ERROR".
+  void ReportSurplus() {
+    if (m_index >= m_bytes.size()) return;
+    const std::string_view surplus = m_bytes.substr(m_index);
+    std::string line = "Rest\t";
+    for (const char c : surplus) line += ByteToHex(static_cast<uint8_t>(c));
+    line += "h\tWARNING (bytes after the end of the ATR: " + Number(surplus.size()) + ")";
+    Line(std::move(line), LineKind::kError);
+    EmptyLine();
   }
 
   std::string_view m_bytes;
@@ -332,12 +368,12 @@
 
 Result ParseAtr(std::string_view fieldText) {
   Result result;
-  std::string echo = WithoutBlanks(fieldText);
-  // Converted before echo is moved into the result, and kept in a variable because the decoder
-  // holds only a view of it.
+  const std::string echo = WithoutBlanks(fieldText);
+  // Kept in a variable because the decoder holds only a view of it.
   const std::string bytes = HexPairsToBytes(echo);
   result.push_back({"ATR", LineKind::kHeading});
-  result.push_back({std::move(echo), LineKind::kEcho});
+  result.push_back({echo, LineKind::kEcho});
+  AppendInputWarnings(echo, result);
   result.push_back({});
   result.push_back({"Parsing", LineKind::kHeading});
   AtrDecoder(bytes, result).Run();
@@ -347,8 +383,8 @@
 // Historical bytes may spell anything, so only red lines count.
 bool HasError(const Result& result) {
   return std::any_of(result.begin(), result.end(), [](const ResultLine& line) {
-    // The text is tested too, because historical bytes cut short are also written with the error
-    // kind.
+    // The text is tested too, because historical bytes cut short and the warnings are also written
+    // with the error kind.
     return line.kind == LineKind::kError && line.text.find("ERROR") != std::string::npos;
   });
 }
